When a file is named outright, without wildcards, `MatchFiles` returns an entry that differs from the one a directory listing gives for the same file. Its DOS name is whatever the user typed, so `readme.txt` comes back in lower case for a file stored as `README.TXT`. A dot file is not marked hidden, and a host file called `nul.txt` is accepted although DOS knows only a device there. A file named outright should come back with its stored spelling and a correct hidden mark, and device names should match no file. Hidden files must still be reachable by name.

There are two ways in this code to build an `Entry`, and they disagree. The loop in `ListDirectory` converts the host name with `ToDos`, rejects device names through `IsDosDeviceName`, sets `hidden` from the leading dot, and then calls `stat`. The last part of `MatchFiles`, which handles a single named file, fills an `Entry` by hand. It calls `stat`, takes `hostName` from the resolved path, and copies `s->name` into `dosName`. It never touches `hidden`, and it never asks whether the name belongs to a device.

The interpreter's header describes an `Entry` as one directory entry as DOS programs see it. The text the user typed is not that. The DOS layer matches names ignoring case, so the typed spelling and the stored spelling can differ whenever the host file uses another case. `hostName` is then right and `dosName` is not, within the same entry.

Take a file stored as `README.TXT` and the argument `readme.txt`. `HostOf` resolves it to a path ending in `/README.TXT`. Today the entry has `hostName` equal to `README.TXT` and `dosName` equal to `readme.txt`. If the rename command feeds `dosName` into its mask, which is probably the case, then the mask `*.BAK` yields `readme.BAK`, so a rename meant to change the extension also changes the case of the base name. With `dosName` taken from the stored name, the mask yields `README.BAK`, which is what a listed entry for the same file already gives.

The device case is a plain contradiction. For a host file called `nul.txt`, the listing loop skips it, with a comment saying that such a file is no file to DOS. Naming `nul.txt` outright passes the `stat` and `S_ISREG` checks today and returns one entry. Commands that look for a device first probably never reach this point with such a name, but `MatchFiles` should not depend on every caller doing so. After the change the same input returns an empty vector, which callers already have to handle, because a missing file gives the same result.

The cause is duplication, so I want one place that turns a host directory and a host name into an `Entry`. I put it in the unnamed namespace as `EntryOf`, since no other file needs it, and it returns an empty optional when DOS has no such file. Patching `MatchFiles` alone, by converting `hostName` and repeating the device check there, would also work, but it would leave two copies of the same rules to drift apart again. Searching the output of `ListDirectory` for the named file is the other obvious route. That would read and `stat` the whole directory for one file, and it would have to repeat the choice between names differing only in case that `HostOf` has already made.

One listing rule must not move into the helper. `CarriedOnCommandLine` refuses names holding characters such as `<` or `|`, yet the command-line parser deliberately accepts `<` and `>` inside double quotes. Someone can therefore name such a file outright today, and refusing it would take away something that works. I keep that check in `ListDirectory`, applied to `entry->dosName`, and the comment above the function states it.

Hidden files need similar care. Naming `.profile` outright works today and has to keep working, so `MatchFiles` does not filter on `hidden` for a named file; the entry simply carries `true` where it now carries the default `false`. A caller that tests `hidden` on these results would start to behave differently. That is unlikely, because the flag has always been false there, but the uses of `MatchFiles` still have to be checked. The comment above the function says "not hidden" without distinguishing the two cases, so it needs rewording as well.

In `MatchFiles` the split at the last slash now has to happen before the `stat`, because `EntryOf` takes the directory and the name separately. I assign `*hostDir` only once the entry is known to be a regular file, so a failed match leaves it untouched by this part, as now. A path of just `/` would give an empty last name, and `EntryOf` returns nothing for an empty DOS name, which also keeps the `hostName[0]` test on a real character.

For the listing itself the results stay the same. The "." and ".." check stays in the loop, the sort is untouched, and an entry whose `stat` fails is still skipped. The path is now built with `Join`, which avoids a doubled slash at the root but names the same file.

A test should create `README.TXT`, call `MatchFiles` with `readme.txt`, and expect both names of the single entry to be `README.TXT`. It should also expect no entry for a host file `nul.txt`, one entry with `hidden` set for `.profile`, and a quoted name such as `a<b.txt` still found by name while absent from `ListDirectory`.

@@ -87,6 +87,22 @@
 
 namespace {
 
+// One name of a host directory as DOS programs see it, spelled as the host
+// has it; nothing when DOS has no such file: the name has no code page 437
+// form, it is a device's, or nothing of that name can be reached.
+std::optional<Entry> EntryOf(const std::string& hostDir, const std::string& hostName) {
+  std::optional<std::string> dos = ToDos(hostName);
+  if (!dos || dos->empty()) return std::nullopt;
+  // A host file named like a device is no file to DOS.
+  if (IsDosDeviceName(dos->data(), dos->size())) return std::nullopt;
+  Entry entry;
+  entry.dosName = *dos;
+  entry.hostName = hostName;
+  entry.hidden = hostName[0] == '.';
+  if (stat(Join(hostDir, hostName).c_str(), &entry.st) != 0) return std::nullopt;
+  return entry;
+}
+
 // True when a DOS command line can carry the name (one holding a blank in
 // double quotes).
 bool CarriedOnCommandLine(const std::string& dos) {
@@ -97,8 +113,8 @@
 
 }  // namespace
 
-// The entries of a host directory that DOS programs can see, sorted by name
-// ignoring case, without "." and "..".
+// The entries of a host directory that DOS programs can see and a DOS command
+// line can carry, sorted by name ignoring case, without "." and "..".
 std::vector<Entry> ListDirectory(const std::string& hostDir) {
   std::vector<Entry> out;
   DIR* d = opendir(hostDir.c_str());
@@ -106,16 +122,9 @@
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    std::optional<std::string> dos = ToDos(name);
-    if (!dos || !CarriedOnCommandLine(*dos)) continue;
-    // A host file named like a device is no file to DOS.
-    if (IsDosDeviceName(dos->data(), dos->size())) continue;
-    Entry entry;
-    entry.dosName = *dos;
-    entry.hostName = name;
-    entry.hidden = name[0] == '.';
-    if (stat((hostDir + "/" + name).c_str(), &entry.st) != 0) continue;
-    out.push_back(entry);
+    std::optional<Entry> entry = EntryOf(hostDir, name);
+    if (!entry || !CarriedOnCommandLine(entry->dosName)) continue;
+    out.push_back(*entry);
   }
   closedir(d);
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
@@ -154,8 +163,10 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-// The files (not directories, not hidden) that a name or pattern names: the
-// matches of a wildcard, or the one file named.
+// The files (not directories) that a name or pattern names: the matches of a
+// wildcard, hidden files left out, or the one file named, hidden or not. Each
+// comes spelled as the host has it, whatever case it was typed in; a device's
+// name is no file either way.
 std::vector<Entry> MatchFiles(const std::string& named, std::string* hostDir) {
   std::vector<Entry> out;
   std::optional<NamePattern> s = SplitNamePattern(named);
@@ -169,13 +180,12 @@
   }
   std::optional<std::string> host = HostOf(named);
   if (!host) return out;
-  Entry e;
-  if (stat(host->c_str(), &e.st) != 0 || !S_ISREG(e.st.st_mode)) return out;
   std::size_t slash = host->rfind('/');
-  *hostDir = slash == 0 ? "/" : host->substr(0, slash);
-  e.hostName = host->substr(slash + 1);
-  e.dosName = s->name;
-  out.push_back(e);
+  std::string dir = slash == 0 ? "/" : host->substr(0, slash);
+  std::optional<Entry> e = EntryOf(dir, host->substr(slash + 1));
+  if (!e || !S_ISREG(e->st.st_mode)) return out;
+  *hostDir = dir;
+  out.push_back(*e);
   return out;
 }
 
